The embedded rulebook tests mostly read the book's tables directly, so the lookups that the rest of the program calls are barely checked against the same data. A wrong answer for a split bank, a sound id that is already current, a folder path in its on-disk spelling or a misspelt style id would pass unnoticed. Please extend these tests so that style, menu group, bank category, bank prefix, id migration, bank replacement and folder path lookups are held to the compiled-in rows, including names that must not match. The existing checks stay as they are.

The rulebook is only useful through its lookups, and these tests lean heavily on the tables behind them. The shaker row shows this well: the test pins the two shares of `Shaker_Shell_Soft`, but it never asks `bank()` which of the two targets it picks. The table can be right while the answer the program gets is wrong, so I want the lookups checked on the same rows.

The shaker row is also the best example by value. Its shares are 0.375 for `Shaker_Shell_Soft_Fast` and 0.625 for `Shaker_Shell_Soft_Open`, and the rules header says that `bank()` returns the heaviest target, with the first in key order on ties. An implementation that simply took the first target would return `Shaker_Shell_Soft_Fast`, and the present check on the row would still pass because it only compares the map. With the new expectation, only `Shaker_Shell_Soft_Open` is accepted.

I also want the rule to hold for every row of `bank_map_2_to_3`, not just the one that someone happened to write out. `std::max_element` over the shares returns the first of several equal maxima, and a `std::map` iterates in key order, so it expresses the documented tie rule exactly. An empty row would leave no element to dereference, so I assert that one was found before I read it. A name without a row has to come back unchanged, and a made-up bank name covers that.

Id migration has a similar gap. The present line asks for `Clap_House_Classic_1` from version 1 and expects `Clap_Classic_16`. A `migrateId` that ignored its second argument would satisfy it, yet it would also rewrite an id that already belongs to version 2. With the new lines, the same id passed with version 2 must come back as `Clap_House_Classic_1`. I run both directions over all of `legacy_ids`, so each listed id is migrated from version 1 and left alone from version 2.

For styles, the loop fetches each entry with `r.styles.at(id)`, which goes around `style()`. Comparing the pointer from `r.style(id)` with the address of that entry is stronger than comparing contents, because it also shows that the lookup hands out the stored object and not a copy. The menu group check belongs in the same loop: a style has to be found under its own `group` and under each entry of `also_groups`. When a style has no further groups, the inner loop does nothing, which is correct.

The two menu group expectations after the grid loop are both positive, so an `inMenuGroup` that always returned true would pass them. I add the refusals next to them. `future_rave` is in "House" but must not be in "house", and `jersey_club` is in "Hip-hop & Trap" but must not be in the truncated "Hip-hop &". The header promises exact byte comparison, and these inputs separate it from a comparison that ignores case and from one that accepts a prefix. The style ids `Jersey_Club` and `jersey_clu` do the same for `style()`.

Bank prefixes deserve a test of their own, since the order is the whole point of `prefixesLongestFirst()`. `Snap` is the beginning of `Snap_Reverb`, so a search that tried `Snap` first would stop at the wrong bank. The test checks the order with `std::is_sorted` and a comparator that puts longer names first and equal lengths in byte order. It runs on both the library-2 and the library-3 rulebook, with the library version in the trace so that a failure says which one is wrong.

The order alone would also hold for an empty list, so the size matters too. I count the banks by adding up the group maps of the inventory, and the list must have exactly that many names. For library 3, I also hold the size to `telling::kBanks3`, which ties it to the constants that the lint reads. Writing a number into the test instead would create a second place to maintain.

The same loop can cover `categoryOf()`. I considered demanding that each bank resolve to the category I am iterating over, but the header allows a group to be listed under several categories and then returns the first. So I only require that the returned category exists and really lists the bank. The lower-case `snap_reverb` and the cut-off `Snap_Reverb` name without its last letter must both give an empty category.

Folder paths are the last place. The present check reads `r3.folders` with a key that is already normalised, while a path on disk can use capitals, backslashes and underscores. I feed `normFolder` the path `Clap\Clap_HH & LoFi / Clap HH  Classic ` with a doubled space, spaces around a slash and a trailing space. It has to give `clap/clap hh & lofi/clap hh classic`, the key that is looked up just above. In the loop over the folders, each key must also come back from `normFolder` unchanged, because a key that is not in that form could not be reached through a normalised path.

I leave out `resolveId`. Its header comment does not settle whether the caller's spelling has to match the lower-case keys of the id tables, and an expectation there would be a guess about behaviour. The other expectations follow from the documented contracts and the rows already pinned here.

Nothing about the program changes, and the existing expectations keep their values. The only new requirement is `<algorithm>`, for `std::is_sorted` and `std::max_element`. I put each check beside the data it relies on, so someone who changes a row sees the lookup that depends on it, and the loops use `SCOPED_TRACE`, a streamed name or the key itself as a compared value so that a failure names the row. A separate file for lookups would split the table rows from the answers they produce.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 #include <set>
@@ -61,6 +62,33 @@
     EXPECT_EQ(v3().inventory_expected_total, telling::kSounds3);
     EXPECT_EQ(base().library_version, 2);
     EXPECT_EQ(v3().library_version, 3);
+}
+
+// One bank name can be the start of another, as Snap is of Snap_Reverb. A search by prefix finds
+// the right bank only when the longer names are tried first.
+TEST(EmbeddedRulebook, BankPrefixesComeLongestFirst) {
+    for (const tbx::Rules* r : {&base(), &v3()}) {
+        SCOPED_TRACE(r->library_version);
+        size_t banks = 0;
+        for (const auto& [category, groups] : r->inventory) banks += groups.size();
+        const std::vector<std::string> prefixes = r->prefixesLongestFirst();
+        EXPECT_EQ(prefixes.size(), banks);
+        EXPECT_TRUE(std::is_sorted(prefixes.begin(), prefixes.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        }));
+        // A bank may be listed under several categories, so this asks only that the category found
+        // does list it.
+        for (const std::string& bank : prefixes) {
+            SCOPED_TRACE(bank);
+            const auto category = r->inventory.find(r->categoryOf(bank));
+            ASSERT_TRUE(category != r->inventory.end());
+            EXPECT_TRUE(category->second.count(bank));
+        }
+    }
+    EXPECT_EQ(v3().prefixesLongestFirst().size(), size_t(telling::kBanks3));
+    // Neither another case nor the beginning of a name is enough to find a category.
+    EXPECT_TRUE(base().categoryOf("snap_reverb").empty());
+    EXPECT_TRUE(base().categoryOf("Snap_Rever").empty());
 }
 
 TEST(EmbeddedRulebook, StylesFollowTheMenuWithTheirGrids) {
@@ -83,6 +111,10 @@
         EXPECT_LE(s.tempo_min, s.tempo_default);
         EXPECT_LE(s.tempo_default, s.tempo_max);
         EXPECT_FALSE(s.name.empty());
+        // The addresses are compared, so the lookup has to hand out the stored style and no copy.
+        EXPECT_EQ(r.style(id), &s);
+        EXPECT_TRUE(r.inMenuGroup(s, s.group));
+        for (const auto& group : s.also_groups) EXPECT_TRUE(r.inMenuGroup(s, group)) << group;
         // The two engines draw on different data: a patterns style needs parts, while any other
         // engine needs the role presence and sample family tables and has to sit in the House
         // group.
@@ -105,6 +137,11 @@
     }
     EXPECT_TRUE(r.inMenuGroup(*r.style("future_rave"), "House"));
     EXPECT_TRUE(r.inMenuGroup(*r.style("jersey_club"), "Hip-hop & Trap"));
+    // Ids and group names are compared byte for byte: another case or a cut-off name must not match.
+    EXPECT_FALSE(r.inMenuGroup(*r.style("future_rave"), "house"));
+    EXPECT_FALSE(r.inMenuGroup(*r.style("jersey_club"), "Hip-hop &"));
+    EXPECT_EQ(r.style("Jersey_Club"), nullptr);
+    EXPECT_EQ(r.style("jersey_clu"), nullptr);
 }
 
 TEST(EmbeddedRulebook, TechHouseRows) {
@@ -220,6 +257,15 @@
     // Both the bank name and the number change (House_Classic_1 becomes Classic_16), so an old id
     // has to be looked up and cannot be rebuilt by swapping the prefix.
     EXPECT_EQ(base().migrateId("Clap_House_Classic_1", 1), "Clap_Classic_16");
+    // Only ids of version 1 are migrated. The same id coming from version 2 is current already and
+    // has to stay, as does an id that the table does not list.
+    EXPECT_EQ(base().migrateId("Clap_House_Classic_1", 2), "Clap_House_Classic_1");
+    EXPECT_EQ(base().migrateId("Clap_No_Such_Bank_1", 1), "Clap_No_Such_Bank_1");
+    for (const auto& [old, now] : base().legacy_ids) {
+        SCOPED_TRACE(old);
+        EXPECT_EQ(base().migrateId(old, 1), now);
+        EXPECT_EQ(base().migrateId(old, 2), old);
+    }
     EXPECT_EQ(base().categoryOf("Kick_House_Classic"), "KICK");
     EXPECT_EQ(base().group_folders.size(), size_t(telling::kGroupFolders));
     EXPECT_EQ(base().group_folders.at("Clap Dub & Bass"), "Clap_Dub_Bass");
@@ -257,6 +303,17 @@
     // shares are 3/8 and 5/8, which a double holds exactly, so comparing with == is sound.
     EXPECT_EQ(r3.bank_map_2_to_3.at("Shaker_Shell_Soft"),
               (std::map<std::string, double>{{"Shaker_Shell_Soft_Fast", 0.375}, {"Shaker_Shell_Soft_Open", 0.625}}));
+    // Where one bank has to stand for the split, bank() picks the heaviest share and not the first
+    // key. max_element returns the first of equal shares, which is the tie rule of bank() too.
+    EXPECT_EQ(r3.bank("Shaker_Shell_Soft"), "Shaker_Shell_Soft_Open");
+    for (const auto& [old, shares] : r3.bank_map_2_to_3) {
+        SCOPED_TRACE(old);
+        const auto heaviest = std::max_element(shares.begin(), shares.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+        ASSERT_TRUE(heaviest != shares.end());
+        EXPECT_EQ(r3.bank(old), heaviest->first);
+    }
+    EXPECT_EQ(r3.bank("Kick_No_Such_Bank"), "Kick_No_Such_Bank");
     // Library 3 turns the last two words of this bank's name around. The set below uses the new
     // spelling, so an old name has to go through bank() before it is looked up there.
     EXPECT_EQ(r3.bank("Snare_Short_Trap"), "Snare_Trap_Short");
@@ -264,8 +321,14 @@
               (std::set<std::string>{"Clap_Trap_Short", "Snare_Trap_Short", "Perc_High_Tamb_Reverb"}));
     EXPECT_EQ(r3.folders.size(), size_t(telling::kFolders3));
     EXPECT_EQ(r3.folders.at("clap/clap hh & lofi/clap hh classic").bank, "Clap_HH_Classic");
+    // The same folder as a disk may spell it, with capitals, a backslash, an underscore and stray
+    // spaces, has to arrive at that key.
+    EXPECT_EQ(tbx::Rules::normFolder("Clap\\Clap_HH & LoFi / Clap HH  Classic "),
+              "clap/clap hh & lofi/clap hh classic");
     int withPrefixes = 0, emptyBank = 0;
     for (const auto& [path, rule] : r3.folders) {
+        // A key that is not in the normalised form could never be found by a normalised path.
+        EXPECT_EQ(tbx::Rules::normFolder(path), path);
         // emptyBank counts a subset of withPrefixes. Of the 6 folders with prefix rules, 3 name no
         // bank for the folder itself and the other 3 have both.
         withPrefixes += !rule.prefixes.empty();
